A datetime on the command line has to be typed as CIM text, either yyyymmddhhmmss.mmmmmm+utc with the offset in minutes or ddddddddhhmmss.mmmmmm:000 for an interval. Both are hard to write by hand and easy to get wrong. Please also accept the usual ISO 8601 forms: a point in time with an explicit zone, such as 2024-01-31T12:00:00+01:00 or one ending in Z, and a duration in days, hours, minutes and seconds, such as PT90M. Fractions of a second should work to six digits. CIM text must keep working as it does, and the error hint should mention the new forms.

The CMPI_dateTime case in parseScalar does no reading of its own. It hands irText to CMNewDateTimeFromChars exactly as typed, and success needs both CMPI_RC_OK and a non-null date-time. Whatever the broker does not take as CIM text ends in one message, whose hint lists two layouts of 25 characters.

Those layouts suit a protocol better than a keyboard. The point in time has no separators, always carries six digits of microseconds, and gives its offset as three digits of minutes, so one hour east of UTC is +060. The interval needs eight digits of days even when the span is a few minutes. Many tools print ISO 8601, so a user who has a timestamp at hand must rearrange it before using it here.

The first example is 2024-01-31T12:00:00+01:00. Today it goes to the broker unchanged, and the broker probably refuses it, because it has punctuation where CIM text has digits. The user then reads "bad datetime value" with a hint that starts with "25 characters", although this text is itself exactly 25 characters long. The hint does not help in the very case where help is most needed.

I want to translate ISO text into CIM text and leave the creation of the object to the same broker call. The alternative that the CMPI interface offers is newDateTimeFromBinary, which takes a 64-bit time and an interval flag. That would need calendar arithmetic here, and the zone the user typed would probably be lost on the way. Rewriting the text needs neither, because the date and time digits are simply copied across.

With the translation, the first example has no fraction, so the microseconds become 000000. The zone +01:00 becomes 1 * 60 + 0, which is 60 minutes, and the result is 20240131120000.000000+060. That is what the user would have had to type today, so the broker receives a layout it already knows. A zone of Z gives +000.

For intervals, PT90M is the useful example, because 90 does not fit a two-digit minutes field in any sensible way. Today the broker gets those five characters as they stand and probably refuses them. In the new code the parts are summed in seconds, here 5400, and then divided again into 0 days, 1 hour, 30 minutes and 0 seconds. The text becomes 00000000013000.000000:000.

Existing input must not change meaning, so the recognition has to be strict. The point form needs a hyphen at index 4, where CIM text has a digit, and the duration needs a leading P. Text that matches neither form goes to the broker exactly as typed, so CIM text takes the same path as before and malformed text is still judged by the broker. No separate failure path is needed for ISO text that is nearly right.

A point in time without a zone is not converted. It could mean UTC or the local time of the machine running the host, and choosing one silently could shift the value by hours. A bare date is left alone for a similar reason: it gives neither a time nor a zone. Asking for Z or an explicit offset costs the user a few characters and removes the doubt.

The CIM offset has only three digits, which sets a limit ISO does not have. An offset of +16:39 gives 999 and fits, while +16:40 gives 1000 and is not converted. The minutes part must also be at most 59, and this has to be tested during the conversion, because +01:75 would otherwise turn into a valid-looking 135. The other fields are copied digit by digit, so a month of 13 still reaches the broker as 13, and I leave the verdict to it as for CIM text.

Fractions may have one to six digits and are padded on the right, so .5 becomes 500000. A longer fraction is not converted, since dropping digits would change the value without telling anyone. In a duration the fraction is allowed only on the seconds, because a fractional hour or day would need rounding rules of its own.

Durations take days before the T and hours, minutes and seconds after it, each at most once and in that order. Years and months have no fixed length, so they cannot become a CIM interval. This also settles the letter M: PT1M is one minute, while P1M would be a month and is not converted. Texts such as P, PT and P1DT fail because a number has to follow.

The sum must not overflow. The interval's eight digits of days end at 99999999, and even in seconds that span has 13 digits, so a longer count can be refused before it is read. A 13-digit count times 86400 is below 10^18, which leaves ample room in uint64_t even with the other parts added. The final check on the number of days then catches anything too long for the field.

The digit test in parseInteger is written out inline, and the new reading needs the same test several times, so both use one small isDigit. It makes the same comparison against '0' and '9', so the integers accepted stay the same. The broker call moves into parseDateTime next to the conversions, and parseScalar only dispatches to it. The message keeps its beginning and the two CIM layouts, gains the ISO forms at the end, and quotes what the user typed rather than the converted text. Path keys are read through parseScalar too, so datetime keys gain the same forms. The public description of this function still speaks only of the 25-character text and deserves a matching sentence separately.

Tests should compare each ISO value with the date-time made from its CIM equivalent: the two examples above, a Z zone, a negative offset, a short fraction, and a duration that mixes days and hours. They should also pin the boundaries, namely offsets of 999 and 1000 minutes, six and seven fraction digits, and 99999999 days against one more. Refusals worth fixing are a missing zone, P1M, P1DT and units out of order, each with the original text in the message. A CIM point and a CIM interval should be checked as well, to show that both still pass through untouched.

@@ -2,8 +2,9 @@
  * Turns command-line text into CMPI scalar values and maps CIM type names to CMPIType codes.
  * parseScalar is the entry point. It sends the eight integer types to parseInteger, which checks
  * the digits and then the type's bounds from integerRange, and it sends real32 and real64 to
- * parseReal. Booleans and char16 are read inline, while strings and date-times are made through
- * the TestBroker. Each failure returns false with a one-line message in *opError naming the type,
+ * parseReal. Booleans and char16 are read inline, and strings are made through the TestBroker.
+ * Date-times go to parseDateTime, which rewrites ISO 8601 text as CIM text and has the TestBroker
+ * make the value. Each failure returns false with a one-line message in *opError naming the type,
  * the text and irWhat.
  */
 #include "tools/cimhost/ScalarText.h"
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -39,6 +41,17 @@
     {"real32", CMPI_real32},   {"real64", CMPI_real64},   {"string", CMPI_string},
     {"datetime", CMPI_dateTime}, {"char16", CMPI_char16}, {"ref", CMPI_ref},
 };
+
+// One part of an ISO 8601 duration: its letter and its length in seconds.
+struct DurationUnit {
+  char letter;
+  uint64_t seconds;
+};
+
+// In the order in which a duration gives them. Days stand before the 'T', the others after it, and
+// seconds, the last, may have a fraction.
+const DurationUnit kDurationUnits[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+const size_t kDurationUnitCount = sizeof(kDurationUnits) / sizeof(kDurationUnits[0]);
 
 // The inclusive range of an integer type.
 void integerRange(CMPIType ipType, int64_t* opMin, uint64_t* opMax) {
@@ -56,6 +69,9 @@
   }
 }
 
+// Whether `ipChar` is a decimal digit, in any locale.
+bool isDigit(char ipChar) { return ipChar >= '0' && ipChar <= '9'; }
+
 bool parseInteger(const std::string& irText, CMPIType ipType, const std::string& irWhat,
                   CMPIValue* opValue, std::string* opError) {
   const std::string typeName = cimTypeName(ipType);
@@ -63,7 +79,7 @@
   // digits, so valid starts false; "+7" and "-7" pass, while " 7" and "7x" fail the digit loop.
   size_t digits = (!irText.empty() && (irText[0] == '-' || irText[0] == '+')) ? 1 : 0;
   bool valid = digits < irText.size();
-  for (size_t i = digits; i < irText.size(); ++i) valid = valid && irText[i] >= '0' && irText[i] <= '9';
+  for (size_t i = digits; i < irText.size(); ++i) valid = valid && isDigit(irText[i]);
   if (!valid) {
     *opError = "bad " + typeName + " value '" + irText + "' for " + irWhat + " (a decimal integer)";
     return false;
@@ -143,6 +159,117 @@
   return true;
 }
 
+// Whether `irText` looks like `irShape`, in which '0' stands for any digit and every other
+// character for itself.
+bool hasShape(const std::string& irText, const std::string& irShape) {
+  if (irText.size() != irShape.size()) return false;
+  for (size_t i = 0; i < irShape.size(); ++i) {
+    if (irShape[i] == '0' ? !isDigit(irText[i]) : irText[i] != irShape[i]) return false;
+  }
+  return true;
+}
+
+// Reads an optional fraction of a second, '.' and one to six digits, at *iopPos and moves *iopPos
+// past it. *opMicros gets six digits: ".5" gives "500000", and no fraction gives "000000".
+bool readFraction(const std::string& irText, size_t* iopPos, std::string* opMicros) {
+  opMicros->clear();
+  if (*iopPos < irText.size() && irText[*iopPos] == '.') {
+    for (++*iopPos; *iopPos < irText.size() && isDigit(irText[*iopPos]); ++*iopPos) {
+      opMicros->push_back(irText[*iopPos]);
+    }
+    if (opMicros->empty() || opMicros->size() > 6) return false;
+  }
+  opMicros->resize(6, '0');
+  return true;
+}
+
+// Rewrites an ISO 8601 point in time as CIM text: "2024-01-31T12:00:00+01:00" becomes
+// "20240131120000.000000+060". The zone, "Z" or an offset, is required. The date and time digits
+// are copied unchecked; the broker judges them as it does those of CIM text.
+bool cimPointFromIso(const std::string& irText, std::string* opCim) {
+  const std::string shape = "0000-00-00T00:00:00";
+  if (!hasShape(irText.substr(0, shape.size()), shape)) return false;
+  size_t pos = shape.size();
+  std::string micros;
+  if (!readFraction(irText, &pos, &micros)) return false;
+
+  const std::string zone = irText.substr(pos);
+  char sign = '+';
+  int offset = 0;
+  if (zone != "Z") {
+    if (!hasShape(zone, "+00:00") && !hasShape(zone, "-00:00")) return false;
+    const int minutes = std::atoi(zone.c_str() + 4);
+    sign = zone[0];
+    offset = std::atoi(zone.c_str() + 1) * 60 + minutes;
+    // CIM text has three digits for the offset in minutes.
+    if (minutes > 59 || offset > 999) return false;
+  }
+  char offsetText[16];
+  std::snprintf(offsetText, sizeof(offsetText), "%c%03d", sign, offset);
+  *opCim = irText.substr(0, 4) + irText.substr(5, 2) + irText.substr(8, 2) + irText.substr(11, 2) +
+           irText.substr(14, 2) + irText.substr(17, 2) + "." + micros + offsetText;
+  return true;
+}
+
+// Rewrites an ISO 8601 duration as CIM interval text: "PT90M" becomes "00000000013000.000000:000".
+// Only the units in kDurationUnits are read; years and months have no fixed length.
+bool cimIntervalFromIso(const std::string& irText, std::string* opCim) {
+  if (irText.empty() || irText[0] != 'P') return false;
+  size_t pos = 1;
+  size_t next = 0;  // the first unit that may still come
+  bool inTime = false;
+  uint64_t total = 0;
+  std::string micros;
+  // At least one number with its unit must follow the 'P', and also the 'T' if there is one.
+  do {
+    if (!inTime && pos < irText.size() && irText[pos] == 'T') {
+      inTime = true;
+      next = 1;
+      ++pos;
+    }
+    const size_t start = pos;
+    while (pos < irText.size() && isDigit(irText[pos])) ++pos;
+    // The longest interval has 13 digits even in seconds, and such a count cannot overflow total.
+    if (pos == start || pos - start > 13) return false;
+    const uint64_t count = std::strtoull(irText.c_str() + start, nullptr, 10);
+    const bool fraction = pos < irText.size() && irText[pos] == '.';
+    if (!readFraction(irText, &pos, &micros) || pos >= irText.size()) return false;
+
+    size_t unit = next;
+    while (unit < kDurationUnitCount && kDurationUnits[unit].letter != irText[pos]) ++unit;
+    if (unit == kDurationUnitCount || (unit > 0 && !inTime)) return false;
+    if (fraction && unit != kDurationUnitCount - 1) return false;
+    total += count * kDurationUnits[unit].seconds;
+    next = unit + 1;
+    ++pos;
+  } while (pos < irText.size());
+
+  if (total / 86400 > 99999999) return false;
+  const unsigned days = static_cast<unsigned>(total / 86400);
+  const unsigned rest = static_cast<unsigned>(total % 86400);
+  char digits[48];
+  std::snprintf(digits, sizeof(digits), "%08u%02u%02u%02u", days, rest / 3600, rest / 60 % 60,
+                rest % 60);
+  *opCim = std::string(digits) + "." + micros + ":000";
+  return true;
+}
+
+bool parseDateTime(TestBroker& irBroker, const std::string& irText, const std::string& irWhat,
+                   CMPIValue* opValue, std::string* opError) {
+  // Text in neither ISO 8601 form, CIM text above all, goes to the broker as it is.
+  std::string cimText;
+  if (!cimPointFromIso(irText, &cimText) && !cimIntervalFromIso(irText, &cimText)) cimText = irText;
+  // rc starts as OK, and success needs both an OK status and a non-null date-time, so either
+  // sign of failure gives the error.
+  CMPIStatus rc = {CMPI_RC_OK, nullptr};
+  opValue->dateTime = CMNewDateTimeFromChars(irBroker.broker(), cimText.c_str(), &rc);
+  if (rc.rc == CMPI_RC_OK && opValue->dateTime) return true;
+  *opError = "bad datetime value '" + irText + "' for " + irWhat +
+             " (25 characters: yyyymmddhhmmss.mmmmmm+utc, or ddddddddhhmmss.mmmmmm:000;"
+             " or ISO 8601: yyyy-mm-ddThh:mm:ss+hh:mm, or PnDTnHnMnS)";
+  return false;
+}
+
 }  // namespace
 
 // Linear, case-insensitive scan, so "UINT16" and "Uint16" both give CMPI_uint16; *opType is left
@@ -203,16 +330,8 @@
       if (opValue->string) return true;
       *opError = "cannot make a string for " + irWhat;
       return false;
-    case CMPI_dateTime: {
-      // rc starts as OK, and success needs both an OK status and a non-null date-time, so either
-      // sign of failure gives the error.
-      CMPIStatus rc = {CMPI_RC_OK, nullptr};
-      opValue->dateTime = CMNewDateTimeFromChars(irBroker.broker(), irText.c_str(), &rc);
-      if (rc.rc == CMPI_RC_OK && opValue->dateTime) return true;
-      *opError = "bad datetime value '" + irText + "' for " + irWhat +
-                 " (25 characters: yyyymmddhhmmss.mmmmmm+utc, or ddddddddhhmmss.mmmmmm:000)";
-      return false;
-    }
+    case CMPI_dateTime:
+      return parseDateTime(irBroker, irText, irWhat, opValue, opError);
     default:
       *opError = "values of type " + cimTypeName(ipType) + " cannot be given for " + irWhat;
       return false;
